The dashboard window test switches the CRYPTO engine off by mouse and then closes the program, so nothing in that test shows that the same button switches the engine on again. Please have it click TURN ON as well. It should check that the settings file returns to its starting text and that the button goes back to its TURN OFF colour. A one-way switch would otherwise pass unnoticed.

The test clicks the CRYPTO card's button once, reads the settings file until `"crypto": false` appears in it, and compares the whole text with `want`. It then checks that the button is blue and that the `kTurnOff` colour is gone from the card, and goes straight to `CloseWindows`. A program that could switch the engine off but ignored the next click would pass all of this. The return click belongs in this test, because the window is already in the right state and the button has just been located.

The second click needs the same short wait on the settings file as the first one. That wait is written inline and tied to the literal `"crypto": false`, so I would have to copy the loop to use it again. I prefer to turn it into a local lambda, `settings_with`, which takes the text to wait for and keeps the limit of one second and the pause of 20 milliseconds. A lambda is enough, since both uses are in this test and it can capture `folder`. Its clock starts when it is called, which is directly after `Click` returns, just as `clicked` is set today.

For the first click the outcome stays the same: a file that contains `"crypto": false` ends the wait and is compared with `want`. For the second click the file still holds `"crypto": false` at the start, so waiting for `"crypto": true` is a real wait and cannot succeed on old content. When the switch works, the returned text equals `kAcceptedSettings`. When the click is ignored, the lambda returns the text with `"crypto": false` after about a second, and the comparison fails with both texts printed. Comparing the whole file also catches a return click that changes some other setting.

The position for the second click comes from `ox` and `oy`, which the search for the blue button fills in. That search is an `EXPECT_TRUE` today, so after a miss the test would carry on and click at (0, 0), because both start at zero. I make it an `ASSERT_TRUE`: without the button there is nothing sensible to click, and the failure message then names the actual cause. The check on `kTurnOff` that follows stays as it is.

After the second click the window needs time to redraw, so I take screenshots for up to ten seconds until `kTurnOff` shows inside the same box on the card, reusing `found` and `deadline`. I do not also demand that no blue is left in that box. The present lines establish only that blue appears and `kTurnOff` is gone once the engine is off, and the returning `kTurnOff` colour already pins down what the button shows. The program then closes with the engine on, and the check for exit code 0 applies as before.

@@ -130,14 +130,19 @@
   } while (!found && Clock::now() < deadline);
   ASSERT_TRUE(found) << "no TURN OFF button on the CRYPTO card";
 
+  // The settings file once it holds `text`, or as it stands a second after the click.
+  const auto settings_with = [&](const std::string& text) {
+    const auto clicked = Clock::now();
+    std::string now;
+    do {
+      now = ReadFile(folder + "/data/vq_settings.json");
+      if (now.find(text) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() - clicked < std::chrono::seconds(1));
+    return now;
+  };
   ASSERT_TRUE(Click(x.display(), bx, by));
-  const auto clicked = Clock::now();
-  std::string settings;
-  do {
-    settings = ReadFile(folder + "/data/vq_settings.json");
-    if (settings.find("\"crypto\": false") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() - clicked < std::chrono::seconds(1));
+  const std::string settings = settings_with("\"crypto\": false");
   std::string want = kAcceptedSettings;
   want.replace(want.find("\"crypto\": true"), 14, "\"crypto\": false");
   EXPECT_EQ(settings, want);
@@ -149,8 +154,19 @@
     ASSERT_TRUE(Screenshot(x.display(), &shot));
   } while (!FindColour(shot, kUiBlue, 200, 200, 370, 420, &bx, &by) && Clock::now() < deadline);
   int ox = 0, oy = 0;
-  EXPECT_TRUE(FindColour(shot, kUiBlue, 200, 200, 370, 420, &ox, &oy)) << "CRYPTO button not blue";
+  ASSERT_TRUE(FindColour(shot, kUiBlue, 200, 200, 370, 420, &ox, &oy)) << "CRYPTO button not blue";
   EXPECT_FALSE(FindColour(shot, kTurnOff, 200, 200, 370, 420, &ox, &oy));
+
+  // A click on TURN ON: the settings are as at the start, the button reads TURN OFF again.
+  ASSERT_TRUE(Click(x.display(), ox, oy));
+  EXPECT_EQ(settings_with("\"crypto\": true"), kAcceptedSettings);
+  deadline = Clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(Screenshot(x.display(), &shot));
+    found = FindColour(shot, kTurnOff, 200, 200, 370, 420, &bx, &by);
+  } while (!found && Clock::now() < deadline);
+  EXPECT_TRUE(found) << "CRYPTO button not back to TURN OFF";
 
   CloseWindows(x.display());
   EXPECT_EQ(ExitCode(pid, 20000), 0);
